The navigation tests repeat by hand what could be stated once. Whether two frames agree up to rounding is written side by side in several tests, the numbers of the opening frame appear in two places, and some tests filter or copy console and menu lines in loops of their own. One check of a moved frame looks at its left side alone. Please simplify these checks so that a reader sees at once which frame or report is expected, and have that moved frame checked on all four sides. No existing check may become weaker.

The checks here are mostly about frames, and a frame is a `Bounds` with four sides. Exact equality is already easy, because `Bounds` has a defaulted `operator==` and the tests use `EXPECT_EQ` on whole frames. Equality up to rounding has no such form, so each test that needs it builds its own version.

Those versions differ in shape. The test that zooms and zooms back names the third frame `back` and writes four `EXPECT_NEAR` lines against `before`. The test with twelve notches each way puts four differences in an initializer list and compares each with 0. Both say the same thing: this is the starting frame again, within 1e-12. A reader has to check all four pairs of names to be sure of that.

The spelled-out form also makes it easy to check too little. After `hwheel 500 500 1`, the history test compares only `moved.xmin - standard.xmin` with a tenth of the width. Suppose `standard` is [-0.05, 1.05, -0.05, 1.05]. Its width is 1.1, so the moved frame should be [0.06, 1.16, -0.05, 1.05]. A wrong frame of [0.06, 1.05, -0.05, 1.05], squeezed instead of moved, passes that line today.

I therefore want one function, `expectNear`, that takes the actual and the expected frame and compares all four sides with the tolerance of 1e-12 that the replaced lines already use. I keep the tolerance fixed inside it, because every comparison it takes over has the same one. A parameter would only invite someone to loosen it in a single test.

A failure inside a shared function reports that function's line, which tells little about the frame at fault. So `expectNear` opens with a `SCOPED_TRACE` that writes both frames. `Bounds` already has a stream operator, so the message shows the two frames whole as well as the side that differs. Where the calling test sets its own trace for a case, that trace still appears too.

For the sideways moves I add `movedRight`, which returns the frame shifted by a share of its own width with `ymin` and `ymax` untouched. With a share of -0.3 and a starting frame of [-0.05, 1.05, -0.05, 1.05], the shift is -0.33 and the expected frame is [-0.38, 0.72, -0.05, 1.05]. The present lines demand the same: both `b.xmin - a.xmin` and `b.xmax - a.xmax` must be near -0.33. In the history test the same function with 0.1 gives the full expected frame, so the squeezed frame above fails on `xmax`: 1.05 is not within 1e-12 of 1.16.

One point needs care in the test of the shifted and sideways wheel. It compares `ymin` and `ymax` with `EXPECT_EQ`, which is stricter than a tolerance. `expectNear` covers those sides only up to rounding, so the two exact lines have to stay after it. The overlap is small, and dropping them would weaken the test.

The loops are a separate cause of noise. `withPrefix` returns a `std::vector<std::string>` of the lines that start with a prefix, with the prefix removed. The menu tests copy that vector element by element into an empty one, which does nothing that initialising from the result would not do. `boundsLines` and the count of `(x,y) = ` reports ask for `"console: "` and then test the rest of each line for a second prefix. Asking for the joined prefix selects exactly the same lines.

There is one consequence. With the prefix `"console: Window Bounds: "`, `boundsLines` returns `(-0.05,1.05,-0.05,1.05)` where it returns `Window Bounds: (-0.05,1.05,-0.05,1.05)` today. `printed` produces the text to compare with those lines, so it has to lose the same words in the same step. The words themselves are still required, because a line without them is not selected. Checks that use only the number of reports are unaffected. I also give `boundsLines` a short comment that ties its result to `printed`.

The frame [-0.05, 1.05, -0.05, 1.05] is written out as a literal in the test of each plot's history and again in the test of refused zooms. In both it is what the first plot shows once it has gone back to where it began. I name it `kOpening`, in the style of the other constants, and keep the comparison exact. In the refused-zoom test, the `Case` structure has a single member, `line`, so a range-for over the three strings does the same work with the same trace text.

I considered going further and decided against it. `Bounds::operator==` could be made tolerant, but then the exact comparisons, such as a refused zoom leaving the frame untouched, would silently weaken. A custom matcher would suit `EXPECT_THAT`, but it needs the mocking library's header, and a plain function serves here. The checks of `zoomed` against `before` in the wheel test state a ratio and a fixed point, not an expected frame, so they stay as they are.

Since these are tests, what they pin down is the thing to protect. Every comparison up to rounding keeps its bound, the exact comparisons stay exact, and the reports are counted by the same rule. The one new demand is on the other three sides of the moved frame. The sideways-wheel test already demands the same of one notch: both vertical edges move by 0.1 of the width, and `ymin` and `ymax` do not change. The program as it stands should therefore meet it. When I run the suite, I will confirm that the comparisons against `printed` still match, since both of their sides change together.

@@ -67,16 +67,32 @@
     return r;
 }
 
+// The frame the first plot opens with.
+constexpr Bounds kOpening{-0.05, 1.05, -0.05, 1.05};
+
+// The frame moved to the right by a share of its width.
+Bounds movedRight(const Bounds& b, double share) {
+    const double dx = share * b.width();
+    return {b.xmin + dx, b.xmax + dx, b.ymin, b.ymax};
+}
+
+// The same frame on all four sides, but for rounding.
+void expectNear(const Bounds& actual, const Bounds& expected) {
+    SCOPED_TRACE(testing::Message() << actual << " against " << expected);
+    EXPECT_NEAR(actual.xmin, expected.xmin, 1e-12);
+    EXPECT_NEAR(actual.xmax, expected.xmax, 1e-12);
+    EXPECT_NEAR(actual.ymin, expected.ymin, 1e-12);
+    EXPECT_NEAR(actual.ymax, expected.ymax, 1e-12);
+}
+
+// The frames reported on the console, each as printed() writes it.
 std::vector<std::string> boundsLines(const ScenarioResult& r) {
-    std::vector<std::string> out;
-    for (const std::string& l : r.withPrefix("console: "))
-        if (l.rfind("Window Bounds: ", 0) == 0) out.push_back(l);
-    return out;
+    return r.withPrefix("console: Window Bounds: ");
 }
 
 std::string printed(const Bounds& b) {
     char text[200];
-    std::snprintf(text, sizeof text, "Window Bounds: (%g,%g,%g,%g)", b.xmin, b.xmax, b.ymin, b.ymax);
+    std::snprintf(text, sizeof text, "(%g,%g,%g,%g)", b.xmin, b.xmax, b.ymin, b.ymax);
     return text;
 }
 
@@ -99,11 +115,7 @@
         EXPECT_NEAR(zoomed.x(c.x), before.x(c.x), 1e-12 * before.width());
         EXPECT_NEAR(zoomed.y(c.y), before.y(c.y), 1e-12 * before.height());
         // As many notches back about the same place give the frame again.
-        const Bounds& back = r.frames[2];
-        EXPECT_NEAR(back.xmin, before.xmin, 1e-12);
-        EXPECT_NEAR(back.xmax, before.xmax, 1e-12);
-        EXPECT_NEAR(back.ymin, before.ymin, 1e-12);
-        EXPECT_NEAR(back.ymax, before.ymax, 1e-12);
+        expectNear(r.frames[2], before);
         // Each wheel zoom reports its frame, as a zoom by a band does.
         std::vector<std::string> lines = boundsLines(r.result);
         ASSERT_GE(lines.size(), 3u);
@@ -120,9 +132,7 @@
     Session r = run(script);
     ASSERT_EQ(r.result.status, 0) << r.result.errors;
     EXPECT_NEAR(r.frames[1].width(), r.frames[0].width() * std::pow(0.8, 12), 1e-12);
-    for (double d : {r.frames[2].xmin - r.frames[0].xmin, r.frames[2].xmax - r.frames[0].xmax,
-                     r.frames[2].ymin - r.frames[0].ymin, r.frames[2].ymax - r.frames[0].ymax})
-        EXPECT_NEAR(d, 0, 1e-12);
+    expectNear(r.frames[2], r.frames[0]);
     // The bifurcation diagram's title carries the frame it now shows.
     char range[100];
     std::snprintf(range, sizeof range, "(%f,%f)", r.frames[2].xmin, r.frames[2].xmax);
@@ -141,8 +151,7 @@
         ASSERT_EQ(r.result.status, 0) << r.result.errors;
         const Bounds& a = r.frames[0];
         const Bounds& b = r.frames[1];
-        EXPECT_NEAR(b.xmin - a.xmin, c.share * a.width(), 1e-12);
-        EXPECT_NEAR(b.xmax - a.xmax, c.share * a.width(), 1e-12);
+        expectNear(b, movedRight(a, c.share));
         EXPECT_EQ(b.ymin, a.ymin);
         EXPECT_EQ(b.ymax, a.ymax);
     }
@@ -175,9 +184,7 @@
     EXPECT_EQ(r.frames[1], r.frames[0]);
     EXPECT_EQ(boundsLines(r.result).size(), 1u);
     // The middle button is no click: only the plain press reports its point.
-    int points = 0;
-    for (const std::string& l : r.result.withPrefix("console: ")) points += l.rfind("(x,y) = ", 0) == 0;
-    EXPECT_EQ(points, 1);
+    EXPECT_EQ(r.result.withPrefix("console: (x,y) = ").size(), 1u);
 }
 
 TEST(Navigation, PictureSlidesWithTheMiddleButtonHeld) {
@@ -228,7 +235,7 @@
     EXPECT_EQ(f[7], banded);   // forward, from the menu
     EXPECT_EQ(f[8], standard); // back twice, from the menu
     const Bounds moved = f[9];
-    EXPECT_NEAR(moved.xmin - standard.xmin, 0.1 * standard.width(), 1e-12);
+    expectNear(moved, movedRight(standard, 0.1));
     EXPECT_EQ(f[10], moved);    // a new frame after going back dropped the ones ahead
     EXPECT_EQ(f[11], standard); // and back is where it was made
 
@@ -250,8 +257,7 @@
 TEST(Navigation, TheItemsFollowInTheWindowMenuAfterASeparator) {
     ScenarioResult r = runScenario("print menus\n");
     ASSERT_EQ(r.status, 0) << r.errors;
-    std::vector<std::string> window;
-    for (const std::string& m : r.withPrefix("menu: 134 ")) window.push_back(m);
+    const std::vector<std::string> window = r.withPrefix("menu: 134 ");
     ASSERT_EQ(window.size(), 17u);
     EXPECT_EQ(window[13], "14 - enabled \"White Background\"");
     EXPECT_EQ(window[14], "15 - disabled \"-\"");
@@ -265,26 +271,22 @@
                 "key ` cmd\nkey [ cmd\nFRAME\n" // the first plot still goes back
                 "wheel 300 300 -1\nchoose 132 2\nprint menus\n");
     ASSERT_EQ(r.result.status, 0) << r.result.errors;
-    std::vector<std::string> previous;
-    for (const std::string& m : r.result.withPrefix("menu: 134 16 ")) previous.push_back(m);
+    const std::vector<std::string> previous = r.result.withPrefix("menu: 134 16 ");
     // Another plot kind starts afresh: a frame of the cobweb means nothing in a diagram of µ.
     EXPECT_EQ(previous, (std::vector<std::string>{"- disabled \"Previous View\"", "- disabled \"Previous View\""}));
-    EXPECT_EQ(r.frames[0], (Bounds{-0.05, 1.05, -0.05, 1.05}));
+    EXPECT_EQ(r.frames[0], kOpening);
 }
 
 TEST(Navigation, AZoomBeyondWhatCanBeShownIsRefused) {
-    struct Case {
-        const char* line;
-    } cases[] = {{"wheel 400 400 -32767"}, {"wheel 400 400 32767"}, {"wheel 400 400 -700"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+    for (const char* line : {"wheel 400 400 -32767", "wheel 400 400 32767", "wheel 400 400 -700"}) {
+        SCOPED_TRACE(line);
         // Refused with a beep: the frame, the console and the history stay as they were.
-        Session r = run(std::string("wheel 400 400 -1\nFRAME\n") + c.line + "\nFRAME\nprint beeps\nkey [ cmd\nFRAME\n");
+        Session r = run(std::string("wheel 400 400 -1\nFRAME\n") + line + "\nFRAME\nprint beeps\nkey [ cmd\nFRAME\n");
         ASSERT_EQ(r.result.status, 0) << r.result.errors;
         EXPECT_EQ(r.frames[1], r.frames[0]);
         EXPECT_EQ(r.result.withPrefix("beeps: "), std::vector<std::string>{"1"});
         EXPECT_EQ(boundsLines(r.result).size(), 3u);
-        EXPECT_EQ(r.frames[2], (Bounds{-0.05, 1.05, -0.05, 1.05}));
+        EXPECT_EQ(r.frames[2], kOpening);
     }
 }
 
